The tool bar's buttons don't tell the user about keyboard shortcuts. Hovering over the button for a command such as Open brings up its tool tip, but a shortcut the command has is not mentioned there, so it can only be learned by looking the command up in the menus. When a button of one of the frame's commands has a tool tip and the command has a shortcut, the tip should show the shortcut in brackets after the text, unless the text already contains it that way. Other tool tips should look as they do today, and the tip text stored on the actions should not change.

The frame already has what this needs: one QAction per command id, shared by menus and tool bars. The resource pack's menu items carry a shortcut next to their text, and the menu code probably sets that shortcut on the shared action. The button's tip probably comes from the second part of the command string, which CommandPrompt extracts with section. As far as I can tell, nothing joins the two, so a button for a command with Ctrl+O shows only its words.

The obvious place to join them is where the action gets its tool tip, but I don't want to do it there. The action may be created by a tool bar before any menu has given it a shortcut, or by a menu before its shortcut is set, so the tip would have to be rebuilt each time the shortcut changes. It would also change what QAction::toolTip returns, and Action is public, so other code or a test may well read that text.

The better moment is when the tip is about to be shown. The constructor installs the frame as an event filter on qApp, so eventFilter already sees every widget's events. Today it reacts to KeyRelease, MouseButtonRelease, Wheel and Drop by requesting a command update. A QEvent::ToolTip falls to the default case and goes on to QMainWindow::eventFilter, and the button then displays its own text. Handling that event lets me read the shortcut as it is at that moment, so the order in which menus and tool bars are built stops mattering.

I split the work into two file-local helpers, because the header does not change and neither helper needs access to private members. TipWithShortcut is purely about text: it takes the tip and a QKeySequence and returns the string to show. ShowShortcutTip finds the button and its action, asks for that text and calls QToolTip::showText. It returns false whenever it has nothing to add, and in that case the event continues along the present path.

Take a button whose tip is "Open" and whose action has the shortcut Ctrl+O. Under the present lines the filter does nothing with the ToolTip event and the user sees "Open". With the new lines, on a platform that writes the shortcut as Ctrl+O, the helper builds "(Ctrl+O)", finds that the tip doesn't contain it, and shows "Open (Ctrl+O)". For a button with the tip "Zoom in" and no shortcut, toString gives an empty string, TipWithShortcut returns "Zoom in" unchanged, ShowShortcutTip returns false and Qt shows the tip as before.

The text comes from a language pack, so a translator may already have put the shortcut into the tip. I therefore look for the bracketed form before appending it, and "Open (Ctrl+O)" does not become "Open (Ctrl+O) (Ctrl+O)". Searching for the bare shortcut would be wrong: with the single-key shortcut F, a tip reading "Fit page" contains an F and would lose its hint. I use QKeySequence::NativeText so that the tip uses the platform's own notation, and plain concatenation so that a percent sign in the tip can't be taken for a placeholder.

The filter covers the whole application, so it must not touch buttons that don't belong to the frame. ShowShortcutTip accepts only a QToolButton whose defaultAction has the frame as its parent. I expect Action to create its actions as children of the frame, which is what makes this check work, and that still has to be confirmed. Other widgets, buttons without a default action and buttons whose action belongs to someone else keep their normal handling. An empty tip also stays empty, because a shortcut alone in brackets would explain nothing.

When the helper does show a tip, eventFilter has to return true, since otherwise the button would handle the same event and replace the longer text with its own. That makes the present comment, which says the event always passes on, untrue, so I correct it together with the description at the top of the file and the constructor's comment on why the filter is installed. The four input events keep their path: they still request an update and then reach the base class. I pass the button's toolTipDuration to showText so that a button with its own display time keeps it.

A test can send a QHelpEvent of type ToolTip to the widget that the tool bar gives for an action, then compare QToolTip::text with the expected string. It should pin down the case with a shortcut, the case without one, and a tip that already contains the bracketed shortcut. It should also set a shortcut after the button exists, because reading it late is the main reason for this design, and check that the action's toolTip is still the plain text afterwards.

One more case worth pinning down is a QToolButton outside the frame's commands, with a default action that has a different parent and a shortcut. Its tip must appear without the addition. The code that looks up commands, routes them and refreshes their state needs no change for any of this, and neither does the resource pack, because the pack already holds both the tip and the shortcut.

@@ -5,7 +5,8 @@
  * which walks the targets CommandRoute gives; UpdateCommandUI then asks the same targets for each
  * action's enabled and checked state. Updates also run when a menu is about to show. They are
  * queued by RequestCommandUIUpdate after user input seen by the application-wide event filter,
- * docking changes and document switches. Lock-key indicators, a layout kept in QSettings and a
+ * docking changes and document switches. The same filter adds a command's shortcut to the tool tip
+ * of its tool button as the tip is shown. Lock-key indicators, a layout kept in QSettings and a
  * window icon held until the first paint complete the frame.
  */
 #include "framework/guimdiframe.h"
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +29,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -62,6 +66,39 @@
     return LoadResString(nCommandId).section(QLatin1Char('\n'), nPart, nPart);
 }
 
+// The tip with the shortcut in brackets behind it: "Open" and Ctrl+O give "Open (Ctrl+O)". The tip
+// comes back unchanged when it is empty, when there is no shortcut, or when the pack's text
+// already has the shortcut in brackets.
+QString TipWithShortcut(const QString& strTip, const QKeySequence& shortcut)
+{
+    const QString strShortcut = shortcut.toString(QKeySequence::NativeText);
+    if (strTip.isEmpty() || strShortcut.isEmpty())
+        return strTip;
+    // Looked for with its brackets: a bare "F" would also be found in "Fit page".
+    const QString strSuffix = QLatin1Char('(') + strShortcut + QLatin1Char(')');
+    if (strTip.contains(strSuffix))
+        return strTip;
+    return strTip + QLatin1Char(' ') + strSuffix;
+}
+
+// Shows the tool tip of a tool button together with its command's shortcut. False, with nothing
+// shown, when pWatched is no button of an action owned by pFrame or when there is nothing to add;
+// the button then shows its own tip.
+bool ShowShortcutTip(QObject* pWatched, const QHelpEvent* pHelp, const QObject* pFrame)
+{
+    auto* pButton = qobject_cast<QToolButton*>(pWatched);
+    const QAction* pAction = pButton ? pButton->defaultAction() : nullptr;
+    if (!pAction || pAction->parent() != pFrame)
+        return false;
+    // The shortcut is read only now, so it does not matter whether the menu that sets it was built
+    // before or after the tool bar.
+    const QString strTip = TipWithShortcut(pButton->toolTip(), pAction->shortcut());
+    if (strTip == pButton->toolTip())
+        return false;
+    QToolTip::showText(pHelp->globalPos(), strTip, pButton, QRect(), pButton->toolTipDuration());
+    return true;
+}
+
 } // namespace
 
 CGuiMDIFrame* AfxGetMainWnd()
@@ -74,6 +111,7 @@
     g_pMainFrame = this;
     // What the user does anywhere in the program may change a command's
     // state; so may a lock key pressed while the program has the focus.
+    // The filter also completes the tool tips of the frame's tool buttons.
     qApp->installEventFilter(this);
 }
 
@@ -455,12 +493,17 @@
 bool CGuiMDIFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // As an application-wide filter this sees input to every widget; the end of a key press, a
-    // click, a wheel turn or a drop queues an update. The event always passes on.
+    // click, a wheel turn or a drop queues an update, and the event passes on. Only a tool tip
+    // shown here with its shortcut stops, or the button would replace it with the plain one.
     switch (pEvent->type()) {
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::Drop: RequestCommandUIUpdate(); break;
+    case QEvent::ToolTip:
+        if (ShowShortcutTip(pWatched, static_cast<QHelpEvent*>(pEvent), this))
+            return true;
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(pWatched, pEvent);
